Some checks of the X11 desktop tests can pass without showing which window is in front. The window manager test compares `GetForegroundWindow` with a fresh `FindWindowW` result, so two null answers count as a match. Two other checks only say which window is not in front: after Radio gets the focus, and before the second process raises our window. A wrong or missing answer slips through there. These places should require the exact expected window, with real and distinct handles. A failed lookup must not leave test properties on the root window.

The weakness is in how these tests state what they expect of `GetForegroundWindow`. In the window manager test, both sides of the comparison come from the code under test: the foreground on the left, and a fresh `FindWindowW` by title on the right. `EXPECT_EQ` accepts two null handles as equal, so the test can succeed while neither function finds a window.

The other two places are loose in a different way. After `x_->Focus(other)`, the first test says that the foreground is not `found` and is not null. The comment there promises "that window's handle", but the checks accept any third window. Before the helper process starts, the last test only says that the foreground is not `window_`, which even a null answer satisfies.

Some values make this concrete. Suppose that `_NET_ACTIVE_WINDOW` is set to Atlan, and that both `GetForegroundWindow` and `FindWindowW(nullptr, u"Atlan")` return null. Today that comparison passes; with the handle looked up beforehand and asserted non-null, the test stops at the lookup. Now suppose that Atlan has handle 0x10, Radio has 0x20, and the foreground after focusing Radio is wrongly 0x30. The present checks pass, because 0x30 is neither 0x10 nor null. A direct comparison with 0x20 fails, and its message shows both values.

So I look up each expected handle once, assert that it is real, and compare the foreground with it. A null check next to each existing comparison would be smaller, but it would still compare two answers obtained at the same moment, and it would do nothing for the checks that only rule a window out. I also assert that the two handles differ where a test uses both, because a lookup that gave one handle for every title would make the exact comparisons meaningless. Equality with a Radio handle that is non-null and different from `found` implies both of the old inequalities, so replacing them loses nothing. The same holds in the last test, where Atlan's handle is asserted to be different from `window_`.

The position of the lookups matters in the window manager test. `SetRootWindowProperty` writes to the root window, which belongs to the server and not to our client, so a fatal assertion between setting and deleting the properties would leave them behind for whatever test runs next. I therefore do the lookups and their assertions before either property is set. The checks that follow are `EXPECT_EQ`, which lets the test go on to the two `DeleteRootProperty` calls even when one of them fails.

Looking up early would by itself drop something that the present lines do cover: that the title lookup works while `_NET_CLIENT_LIST` names only Atlan, and again once the list is gone. I keep that by repeating each lookup at its old point and comparing it with the earlier handle. This relies on handles being stable for the life of a window, which the first test already demands of repeated lookups.

The same test also gains a check of its starting point. Before the properties exist, the foreground has to be Radio, the focused window. Without it, an implementation that always answered Atlan would get through the first half, and only the last comparison would catch it. With it, the sequence reads Radio, Atlan, Radio, and each change follows from a change in the properties. The final comparison already expects the fallback to the focus, so this asks for no new behaviour.

In the last test the assertions come before `posix_spawn`, so a failure there leaves no child process unreaped. The precondition is worth stating exactly: the helper's raise proves something only if the other program's window is really in front beforehand. Nothing outside the tests has to change. The window handles are documented as even, so checking that for Radio's handle as well is safe, and it sits naturally beside the same check for `found`.

@@ -20,6 +20,12 @@
   const HWND found = FindWindowW(nullptr, u"Atlan");
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(IsEven(found));
+  // The second window's handle, so that the checks below can name the window in front instead of
+  // only ruling one out.
+  const HWND radio_handle = FindWindowW(nullptr, u"Radio");
+  ASSERT_NE(radio_handle, nullptr);
+  ASSERT_NE(radio_handle, found) << "two windows, two handles";
+  EXPECT_TRUE(IsEven(radio_handle));
   // Repeated lookups must return one handle, or comparing it with GetForegroundWindow below would
   // mean nothing.
   EXPECT_EQ(FindWindowW(nullptr, u"Atlan"), found) << "the same handle every time";
@@ -31,9 +37,8 @@
   x_->Focus(atlan);
   EXPECT_EQ(GetForegroundWindow(), found);
   x_->Focus(other);
-  EXPECT_NE(GetForegroundWindow(), found);
-  // Focus on another window yields that window's handle, never null.
-  EXPECT_NE(GetForegroundWindow(), nullptr);
+  // Focus on another window yields exactly that window's handle, never null or a third window's.
+  EXPECT_EQ(GetForegroundWindow(), radio_handle);
   // Raising it by a handle with the lowest bit set.
   EXPECT_TRUE(
       SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(found) | 1)));
@@ -52,21 +57,37 @@
   const Window atlan = x_->CreateWindow("Atlan", "Navigation", 0, 0, 300, 200, true);
   const Window other = x_->CreateWindow("Radio", "Radio", 300, 0, 300, 200, true);
   x_->Focus(other);
+  // Real handles, so that two nulls cannot pass for a match below. They are looked up before the
+  // root properties are set: a failed lookup ends the test with nothing left on the root window.
+  const HWND atlan_handle = FindWindowW(nullptr, u"Atlan");
+  ASSERT_NE(atlan_handle, nullptr);
+  const HWND radio_handle = FindWindowW(nullptr, u"Radio");
+  ASSERT_NE(radio_handle, nullptr);
+  ASSERT_NE(radio_handle, atlan_handle) << "two windows, two handles";
+  // Without the properties the focus decides.
+  EXPECT_EQ(GetForegroundWindow(), radio_handle);
   // Focus and _NET_ACTIVE_WINDOW now disagree; GetForegroundWindow must follow the property.
   x_->SetRootWindowProperty("_NET_ACTIVE_WINDOW", atlan);
   x_->SetRootWindowProperty("_NET_CLIENT_LIST", atlan);
-  EXPECT_EQ(GetForegroundWindow(), FindWindowW(nullptr, u"Atlan"));
+  EXPECT_EQ(GetForegroundWindow(), atlan_handle);
+  EXPECT_EQ(FindWindowW(nullptr, u"Atlan"), atlan_handle) << "the same handle with a client list";
   // Once both root properties are gone, the foreground falls back to the focused window.
   x_->DeleteRootProperty("_NET_ACTIVE_WINDOW");
   x_->DeleteRootProperty("_NET_CLIENT_LIST");
-  EXPECT_EQ(GetForegroundWindow(), FindWindowW(nullptr, u"Radio"));
+  EXPECT_EQ(GetForegroundWindow(), radio_handle);
+  EXPECT_EQ(FindWindowW(nullptr, u"Radio"), radio_handle) << "the same handle without the list";
 }
 
 TEST_F(X11Display, ASecondProcessFindsOurWindowByClassAndTitleAndRaisesIt) {
   ShowOurWindow(0, 0, 800, 480);
   const Window atlan = x_->CreateWindow("Atlan", "Navigation", 0, 0, 800, 480, true);
   x_->Focus(atlan);
-  EXPECT_NE(GetForegroundWindow(), window_);
+  // The other program's window must really be in front, or the raise below would prove nothing: a
+  // null foreground is not enough.
+  const HWND atlan_handle = FindWindowW(nullptr, u"Atlan");
+  ASSERT_NE(atlan_handle, nullptr);
+  ASSERT_NE(atlan_handle, window_);
+  EXPECT_EQ(GetForegroundWindow(), atlan_handle);
   pid_t child;
   char program[] = QUELT_RAISE_HELPER;
   char class_name[] = "QueltTestPanel";
